Importing a folder into the note history can lose notes. When the folder and its subfolders hold several copies of one package, such as the package as it was received and the one filled in later, the file whose path sorts last decides what is kept for each report and period. An old copy without explanations then erases the explanations just imported from the finished one.

Within one folder import, the most recently modified file should decide for a report and period, wherever it lies. Copies modified in the same second should behave as today, and files should still be visited in path order.

Recording a package is a replacement: for each report, whatever the history holds for that organisation, report and period gives way to the notes of the package at hand. For a save this is right, because the package just saved is the current state, and a note the user has erased should disappear from the history too.

Import reuses the same Record call for every file it finds. Its own comment says that sorting fixes the order in which packages are recorded, so the order is that of the paths. When two files carry the same report and period, the second replaces the first, and the only thing that makes it second is its path. Nothing in the loop asks which of the two is the newer state.

Take a folder with a/report.pkg, modified on 20 March and holding eight notes, and b/report.pkg, the same package as received on 1 March with no notes. At present the first file adds 8 to result.Notes, and the second replaces that period with nothing. The import ends with Packages at 2 and Notes at 8, while the history holds none of those eight notes. With the two folder names swapped, all eight survive. The result should not depend on such a detail.

The file's modification time is the natural evidence for which copy is newer. I considered preferring whichever copy has notes, or merging the two, but both contradict the rule that an erased note is forgotten: if the newest copy has no notes because the user removed them, an older copy must not bring them back. The modification time can mislead when a copying tool does not preserve it, yet it is still better evidence than the path.

The obvious alternative is to sort the files by modification time instead of by path and leave the rest alone. That would settle the winner as well, but it would also change the order in which the progress callback sees the files and the order of the lines in Errors. FmNoteHistory passes such a callback to Import, and path order is the easier one for a user to follow. I keep the path order and make the decision per report.

The decision has to be per report, not per file. A package may hold several reports, and an older package can share one of them with a newer package while being the only source of another. Skipping the whole older file would lose that other report. So Import keeps a hash named taken, from the identity of a report's period to the modification time of the file that supplied it, and only the reports that are superseded are left out.

RecordReports is a private member declared in the header, and Record is public, so passing a filter through them would reach beyond this file. Import, however, parses each package into a TXMLDocument of its own that is used for nothing except recording. Removing the superseded report elements from that document before calling Record gives the right result with both signatures as they are. The package file on disk is not touched, because the tree is only the in-memory copy of data.xml.

The removal must identify a report exactly as CollectNotes does, otherwise the two could disagree about which reports count. The reading of reportid, title, begindate and enddate, together with the check that the id parses and both dates are valid, therefore moves into ReadReportHeader, which both places call. A report that fails the check is passed over by CollectNotes as before, and DropOlderReports neither removes it nor remembers it. PeriodKey joins the organisation code, the report id and the two ISO dates with the 0x1F separator, so neighbouring parts cannot run together.

DropOlderReports first collects the elements to remove and removes them after the walk. ForEachElement steps on with next_sibling from the node it has just handed out, so removing that node inside the callback would break the iteration. A document without a reports element yields a null list node, the walk visits nothing, and no removal is attempted.

The comparison is strict: a report is dropped only if the remembered time is greater than the current file's. With equal times, the file that comes later in path order replaces the earlier one, which is what happens now. I compare whole seconds because file systems and archive tools keep fractions of a second differently, and a difference of a few milliseconds between two copies says little about which one the user finished last.

The periods of a file go into taken only after Record has returned. If a newer copy cannot be unpacked, is not a package, or fails in the database, control goes to the catch branches and its periods are never remembered, so an older readable copy later in the run can still supply its notes. Remembering them earlier would let a broken file suppress a good one. When a newer file does replace an older one, insert overwrites the remembered time with the later value, so a third copy is compared with the right file.

In the example, b/report.pkg now finds its period in taken with the time of 20 March, which is later than 1 March, so its report element is removed and Record gets a document without it. The history keeps the eight notes, Notes stays at 8 and Packages is still 2, because the older file was read without error. With the names swapped, the older file is recorded first and then replaced by the newer one, as it is today.

Notes remains a count of rows written. If an older copy with notes comes first and a newer one replaces it, both are counted, just as now. Importing a single file starts with an empty taken, so nothing is dropped and it replaces what the history holds, which is what someone choosing one file by hand would expect. Saving a package calls Record directly and does not pass through any of this.

A test should write two copies of one package into a folder, set their modification times explicitly a day apart, and import it with the newer copy first and then last in path order; both runs should leave the newer copy's notes. A further case should give the older package a second report that the newer one lacks and check that its notes arrive. Two more are worth pinning down: a newer copy whose notes were erased leaves that period empty, and an unreadable newer file does not keep the older copy out.

@@ -2,7 +2,8 @@
  * Keeps the notes that explained failed checks in an SQLite file, so later periods can offer them
  * again. Record collects each report's notes from a package document and, in one transaction,
  * replaces what the history held for that organisation, report and period. Import does the same
- * for one package file or for every package under a folder. Find returns the latest period's note
+ * for one package file or for every package under a folder, where the file modified last supplies
+ * the notes when several hold the same report and period. Find returns the latest period's note
  * for each wanted kind and key, and OfferSuggestions turns those notes into suggestions on the
  * validation tree. Dates are stored as ISO text, so string order is date order, which the sorting,
  * the lookups and RemoveBefore rely on.
@@ -91,6 +92,27 @@
     std::vector<TRememberedNote> Notes;
 };
 
+// Reads a report's id, title and period into notes; false when the id or one of the dates is
+// missing or malformed.
+bool ReadReportHeader(TXMLNode report, TReportNotes& notes)
+{
+    TXMLNode header = report.child("info");
+    bool ok = false;
+    notes.ReportId = ChildText(header, "reportid").toLongLong(&ok);
+    notes.Title = ChildText(header, "title");
+    notes.Begin = PackageDate(header, "begindate");
+    notes.End = PackageDate(header, "enddate");
+    return ok && notes.Begin.isValid() && notes.End.isValid();
+}
+
+// What Record replaces as a whole: one organisation's report for one period, as a single text.
+QString PeriodKey(const QString& orgCode, const TReportNotes& report)
+{
+    const QChar separator(0x1F);
+    return orgCode + separator + QString::number(report.ReportId) + separator + IsoDate(report.Begin) +
+           separator + IsoDate(report.End);
+}
+
 std::vector<TReportNotes> CollectNotes(TXMLNode root, QString& orgCode)
 {
     std::vector<TReportNotes> reports;
@@ -101,15 +123,9 @@
     ForEachElement(list, [&](TXMLNode report) {
         if (!SameNameNoCase(report, "report"))
             return;
-        TXMLNode header = report.child("info");
-        bool ok = false;
         TReportNotes notes;
-        notes.ReportId = ChildText(header, "reportid").toLongLong(&ok);
-        notes.Title = ChildText(header, "title");
-        notes.Begin = PackageDate(header, "begindate");
-        notes.End = PackageDate(header, "enddate");
         // A report without an identity or a period cannot be told from another one.
-        if (!ok || !notes.Begin.isValid() || !notes.End.isValid())
+        if (!ReadReportHeader(report, notes))
             return;
         TXMLNode solutions = report.child("validation").child("solutions");
         QSet<QString> seen;
@@ -140,6 +156,33 @@
         reports.push_back(std::move(notes));
     });
     return reports;
+}
+
+// Removes from a package document the reports whose period was already taken from a file modified
+// later than this one (times in seconds). Returns the period keys of the reports that stay.
+QStringList DropOlderReports(TXMLNode root, qint64 modified, const QHash<QString, qint64>& taken)
+{
+    QStringList keys;
+    std::vector<TXMLNode> older;
+    const QString orgCode = ChildText(root.child("info"), "orgcode");
+    TXMLNode list = ChildNoCase(root, "reports");
+    ForEachElement(list, [&](TXMLNode report) {
+        TReportNotes header;
+        // CollectNotes passes over the same elements, so they need no decision here.
+        if (!SameNameNoCase(report, "report") || !ReadReportHeader(report, header))
+            return;
+        const QString key = PeriodKey(orgCode, header);
+        const auto it = taken.constFind(key);
+        // Equal times do not count as older: the file recorded later then replaces the earlier one.
+        if (it != taken.constEnd() && it.value() > modified)
+            older.push_back(report);
+        else
+            keys << key;
+    });
+    // The walk above steps on from the node it has just visited, so the removal waits for its end.
+    for (const TXMLNode& report : older)
+        list.remove_child(report);
+    return keys;
 }
 
 TRememberedNote NoteOf(const QSqlQuery& query)
@@ -335,7 +378,8 @@
     QStringList files;
     const QFileInfo info(path);
     // A folder is searched with its subfolders for both spellings of the extension, and sorting
-    // fixes the order in which packages are recorded.
+    // fixes the order in which packages are visited. Which of several copies of a report's period
+    // is kept depends on the files' modification times, and on this order only when they are equal.
     if (info.isDir()) {
         QDirIterator it(path, {QStringLiteral("*.pkg"), QStringLiteral("*.PKG")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -347,6 +391,8 @@
     } else {
         files << path;
     }
+    // For each report period recorded by this import, when the file it came from was last modified.
+    QHash<QString, qint64> taken;
     for (int done = 0; done < files.size(); ++done) {
         const QString& file = files.at(done);
         // The callback gets the number of files done, the total and the next file; returning false
@@ -367,9 +413,16 @@
             TXMLNode root = document.DocumentElement();
             if (!SameNameNoCase(root, "tallix"))
                 throw Exception(Translate("это не пакет"));
+            // An older copy must not replace what a newer one has supplied. Whole seconds are
+            // compared, since file systems differ in how they keep the fractions.
+            const qint64 modified = QFileInfo(file).lastModified().toSecsSinceEpoch();
+            const QStringList keys = DropOlderReports(root, modified, taken);
             // Notes counts the rows written; Packages counts the packages that got through.
             result.Notes += Record(root, file);
             ++result.Packages;
+            // Remembered only now: a file that failed must not hold back an older copy.
+            for (const QString& key : keys)
+                taken.insert(key, modified);
         } catch (const Exception& e) {
             result.Errors << QDir::toNativeSeparators(file) + QStringLiteral(": ") + e.Message();
         } catch (const std::exception& e) {
